Each line of the audit report's summary is described in two places that must agree by hand. The table gives its name, label, box number, position and picture. The code that fills the summary separately repeats the name next to the value. A line that is in the table but not in that code prints without its value, and a name changed in just one of the two makes the report write to a control that does not exist.

I want each line of the table to be complete in one place, with a forgotten value stopping the build. The printed report must stay as it is.

The table kSummaryLines describes sixteen lines of the payer's summary. Each entry has a name, a label, a box number that may be empty, a vertical position and a picture. The one thing an entry does not say is what the line shows. That knowledge sits in fillSummary, as a long run of set calls that spell the same sixteen names again and pair each with a field of the totals, the contact or the payer.

The two lists are tied together by spelling alone. The comment on the name member admits it: a renamed line must be renamed in fillSummary too. The compiler cannot help, because both sides are string literals and any literal is valid.

The two ways to get this wrong fail differently. If I add an entry to the table and forget fillSummary, the control's value is never set and the line prints its label with nothing beside it. If I rename an entry and forget fillSummary, run.control returns nullptr for the old name, and the set lambda writes through that pointer without a check. The first mistake is easy to overlook on paper, and the second is undefined behaviour that shows up only when a summary is filled.

The natural fix is to let the entry state its own value. I give SummaryLine a function pointer named value, which takes what the payer's summary is filled from and returns a FieldValue. Each entry supplies a small lambda without captures. Such a lambda converts to a function pointer in a constant expression, so the table can stay constexpr. fillSummary then walks the table and sets line.value(source) under line.name, so the name is written once.

I considered a pointer to a member of AuditTotals instead, which would make shorter entries. It does not fit the data. The business number and the remittances come from the payer's record, three lines come from the contact, and the slip count and the count of addresses in the USA are 32-bit integers that have to become qint64. Nearly half the table would need a second mechanism, so one kind of function for all sixteen lines is simpler to read.

Another way would be to keep the set calls and check the result of run.control for null. That would only hide the mistake: a misnamed line would print blank where it now fails loudly. The trouble is the duplicated list, so I would rather remove the duplication than soften its effect.

The functions need one argument that reaches everything a line may show. I add SummarySource for that, with the payer, the totals, the contact and the address. The payer and the totals are references, because both exist in printAudit before the summary is filled and outlive the call. The contact and the address are held by value, since they are computed in the call itself, and this way nobody has to reason about the lifetime of a temporary behind a reference member.

The lambdas read members of Contact, so that type must be complete before the table. It therefore moves up from its place just above payerContact, with its members and their defaults unchanged. AddressLines, Record and AuditTotals come from headers and need no such move.

Moving the value into the entry leaves one hole. Aggregate initialisation allows trailing members to be omitted, so a new entry without a function would compile with a null pointer and fail when called. A static_assert over the table, using std::ranges::all_of, closes that hole at build time. It needs the algorithm header, and it turns the quiet blank line of today into an error with a message that says what is missing.

The address lines and the balance stay outside the table. The six address lines have generated names, and the loop that sets them is already short. The balance needs more than a value: its label and box number depend on its sign and are texts, not values. Fitting it into the table would take extra members that the other sixteen entries never use. For these controls the names still have to agree between the layout and fillSummary, and the comment at the top of the file should say exactly that and no longer claim it for the whole table.

The values must come out with the same types as before, because FieldValue is a variant and the picture is applied to whichever alternative it holds. Take a payer with 2 printed slips and 30.00 in eiDeduction18. Today the set calls store qint64 2 under slipCount and Money 30.00 under eiDeduction18. With the new loop, the slipCount entry returns qint64(s.totals.slips), again qint64 2 with the picture @n7, and the eiDeduction18 entry returns the same Money with @n-15.2. The explicit conversions of the two counters therefore move along with them.

The contact name keeps its treatment too. For a name of 30 characters, fillSummary today takes the first 26 and trims them, and the contactName entry does the same with s.contact.name. A name that starts with a blank loses it in both. An empty contact still gives an empty text, and its phone and extension are still written as zeros. This matters because the controls are reused: a value that was skipped could leave the previous payer's on the page. The loop visits all the entries unconditionally, so that rule now holds by construction for every table line.

The interface of printAudit does not change, so the command line and the desktop jobs that call it are unaffected. Inside it, the call of fillSummary passes a braced SummarySource where it used to pass the four objects separately, followed by the language flag as before. The braces also fix the order of evaluation, so the contact is now always worked out before the address. Both only read, so I expect no visible difference from that.

A useful test prints two payers in one run. The first should have values in all the lines but cpp27, which is always 0, including a contact with an extension and a slip with country code USA, and the second should have few of them. Checking all sixteen values on both summaries pins down the pairing of each name with its source, except between eiDeduction18 and eiPayer19, which are always equal, and that pairing is where a slip in rewriting the table would show, and it also proves that nothing carries over from the first payer. A contact name longer than 26 characters is worth including. The static_assert needs no test of its own, since the build is the check.

@@ -3,8 +3,9 @@
  * band. For each slip that prints, printAudit feeds both the payer's AuditTotals and the controls
  * of the row; after the group footer, fillSummary moves the totals, the contact and the address
  * into the summary. The layout is built once and its controls are reused for every payer. They are
- * found by name, so the names in the layout functions, the tables of constants and fillSummary
- * have to agree.
+ * found by name. An entry of kSummaryLines holds the name of its line and the source of its value
+ * together; the names of the other controls, such as the address and the balance, have to agree
+ * between the layout functions and the code that looks them up.
  */
 #include "core/reports/audit.h"
 
@@ -17,6 +18,8 @@
 #include "core/selection/selection.h"
 #include "core/session/globals.h"
 #include "core/store/recordstore.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -76,41 +79,81 @@
     return names;
 }
 
+// The contact the summary names; payerContact decides whose it is.
+struct Contact
+{
+    QString name;
+    qint64 phone = 0;
+    qint64 extension = 0;
+};
+
+// What the summary of one payer is filled from. The payer and the totals are those of the visit in
+// printAudit; the contact and the address are worked out for the summary and kept here.
+struct SummarySource
+{
+    const Record &payer;
+    const AuditTotals &totals;
+    Contact contact;
+    AddressLines address;
+};
+
 // One line of the summary: its label, its box number (if any) and its value.
 // The labels, like the column captions, are another slip type's and are
 // kept as they are.
 struct SummaryLine
 {
     // Also the stem of the other controls of the line: "gross14" gives "gross14Label" and
-    // "gross14Box". fillSummary sets the value under the plain name, so a renamed line must be
-    // renamed there too.
+    // "gross14Box". fillSummary sets the value under the plain name.
     QStringView name; // the value control
     QStringView label;
     QStringView box;
     int y;
     QStringView picture;
+    // Gives what the value control shows for a payer. The type has to suit the picture: Money for
+    // an amount, qint64 for a count or a telephone number, QString where there is no picture.
+    FieldValue (*value)(const SummarySource &source);
 };
 
 // clang-format off
 constexpr std::array<SummaryLine, 16> kSummaryLines{{
-    {u"businessNumber", u"Business number", u"", 1990, u"@p##### #### RP####pB"},
-    {u"contactName", u"Contact name", u"76", 2313, u""},
-    {u"contactPhone", u"Telephone", u"78", 2469, u"@P(###) ###-####PB"},
-    {u"contactExtension", u"Extension", u"", 2625, u"@P####PB"},
-    {u"slipCount", u"Number of slips filed", u"88", 3063, u"@n7"},
-    {u"gross14", u"Employment income", u"14", 3198, u"@n-15.2"},
-    {u"pension20", u"Registered pension plan contributions", u"20", 3354, u"@n-15.2"},
-    {u"pensionAdjustment52", u"Pension adjustment", u"52", 3510, u"@n-15.2"},
-    {u"usaAddresses", u"Number of addresses in USA", u"", 3667, u"@n7"},
-    {u"cpp16", u"CPP contributions - employee", u"16", 4104, u"@n-15.2"},
-    {u"cpp27", u"CPP contributions - employer", u"27", 4260, u"@n-15.2"},
-    {u"eiDeduction18", u"EI premiums - employee", u"18", 4417, u"@n-15.2"},
-    {u"eiPayer19", u"EI premiums - employer", u"19", 4573, u"@n-15.2"},
-    {u"incomeTax22", u"Income tax deducted", u"22", 4729, u"@n-15.2"},
-    {u"deductions80", u"Total deductions reported", u"80", 4927, u"@n-15.2"},
-    {u"remittances", u"Remittances", u"82", 5083, u"@n-15.2"},
+    {u"businessNumber", u"Business number", u"", 1990, u"@p##### #### RP####pB",
+     [](const SummarySource &s) -> FieldValue { return s.payer.number(pyr::BUSNUMPD7A); }},
+    {u"contactName", u"Contact name", u"76", 2313, u"",
+     [](const SummarySource &s) -> FieldValue { return s.contact.name.left(26).trimmed(); }},
+    {u"contactPhone", u"Telephone", u"78", 2469, u"@P(###) ###-####PB",
+     [](const SummarySource &s) -> FieldValue { return s.contact.phone; }},
+    {u"contactExtension", u"Extension", u"", 2625, u"@P####PB",
+     [](const SummarySource &s) -> FieldValue { return s.contact.extension; }},
+    {u"slipCount", u"Number of slips filed", u"88", 3063, u"@n7",
+     [](const SummarySource &s) -> FieldValue { return qint64(s.totals.slips); }},
+    {u"gross14", u"Employment income", u"14", 3198, u"@n-15.2",
+     [](const SummarySource &s) -> FieldValue { return s.totals.gross14; }},
+    {u"pension20", u"Registered pension plan contributions", u"20", 3354, u"@n-15.2",
+     [](const SummarySource &s) -> FieldValue { return s.totals.pension20; }},
+    {u"pensionAdjustment52", u"Pension adjustment", u"52", 3510, u"@n-15.2",
+     [](const SummarySource &s) -> FieldValue { return s.totals.pensionAdjustment52; }},
+    {u"usaAddresses", u"Number of addresses in USA", u"", 3667, u"@n7",
+     [](const SummarySource &s) -> FieldValue { return qint64(s.totals.usaAddresses); }},
+    {u"cpp16", u"CPP contributions - employee", u"16", 4104, u"@n-15.2",
+     [](const SummarySource &s) -> FieldValue { return s.totals.cpp16; }},
+    {u"cpp27", u"CPP contributions - employer", u"27", 4260, u"@n-15.2",
+     [](const SummarySource &s) -> FieldValue { return s.totals.cpp27; }},
+    {u"eiDeduction18", u"EI premiums - employee", u"18", 4417, u"@n-15.2",
+     [](const SummarySource &s) -> FieldValue { return s.totals.eiDeduction18; }},
+    {u"eiPayer19", u"EI premiums - employer", u"19", 4573, u"@n-15.2",
+     [](const SummarySource &s) -> FieldValue { return s.totals.eiPayer19; }},
+    {u"incomeTax22", u"Income tax deducted", u"22", 4729, u"@n-15.2",
+     [](const SummarySource &s) -> FieldValue { return s.totals.incomeTax22; }},
+    {u"deductions80", u"Total deductions reported", u"80", 4927, u"@n-15.2",
+     [](const SummarySource &s) -> FieldValue { return s.totals.deductions80; }},
+    {u"remittances", u"Remittances", u"82", 5083, u"@n-15.2",
+     [](const SummarySource &s) -> FieldValue { return s.payer.amount(pyr::REMITTANCE_T4); }},
 }};
 // clang-format on
+// An entry that leaves out its last member would still compile, with a null function.
+static_assert(std::ranges::all_of(kSummaryLines,
+                                  [](const SummaryLine &line) { return line.value != nullptr; }),
+              "every line of the summary has to say where its value comes from");
 constexpr int kBalanceY = 5281;
 
 ReportBand summaryBand()
@@ -195,13 +238,6 @@
     return lines;
 }
 
-struct Contact
-{
-    QString name;
-    qint64 phone = 0;
-    qint64 extension = 0;
-};
-
 // The payer's own contact, or with "use default name" the operator's; an
 // operator record that cannot be read gives a blank name and zeros.
 Contact payerContact(RecordStore &store, const Record &payer, qint32 user)
@@ -241,8 +277,7 @@
     return {french ? u"Différence"_s : u"Difference"_s, {}};
 }
 
-void fillSummary(ReportRun &run, const Record &payer, const AuditTotals &totals, const Contact &contact,
-                 const AddressLines &address, bool french)
+void fillSummary(ReportRun &run, const SummarySource &source, bool french)
 {
     // The same controls serve every payer, so each value is set again, blanks and zeros included;
     // one left out could print the previous payer's value.
@@ -250,26 +285,13 @@
         run.control(u"summary", name)->value = value;
     };
     for (int i = 0; i < 6; ++i)
-        set(u"address%1"_s.arg(i + 1), address[std::size_t(i)]);
-    set(u"businessNumber", payer.number(pyr::BUSNUMPD7A));
-    set(u"contactName", contact.name.left(26).trimmed());
-    set(u"contactPhone", contact.phone);
-    set(u"contactExtension", contact.extension);
-    set(u"slipCount", qint64(totals.slips));
-    set(u"gross14", totals.gross14);
-    set(u"pension20", totals.pension20);
-    set(u"pensionAdjustment52", totals.pensionAdjustment52);
-    set(u"usaAddresses", qint64(totals.usaAddresses));
-    set(u"cpp16", totals.cpp16);
-    set(u"cpp27", totals.cpp27);
-    set(u"eiDeduction18", totals.eiDeduction18);
-    set(u"eiPayer19", totals.eiPayer19);
-    set(u"incomeTax22", totals.incomeTax22);
-    set(u"deductions80", totals.deductions80);
-    set(u"remittances", payer.amount(pyr::REMITTANCE_T4));
-    set(u"balance", totals.balance);
+        set(u"address%1"_s.arg(i + 1), source.address[std::size_t(i)]);
+    for (const SummaryLine &line : kSummaryLines)
+        set(line.name, line.value(source));
+    // The balance is not in the table, because its label and box number change with its sign.
+    set(u"balance", source.totals.balance);
     // These two are text controls, so their text is changed, where the lines above set a value.
-    const BalanceLabel balance = balanceLabel(totals.balance, french);
+    const BalanceLabel balance = balanceLabel(source.totals.balance, french);
     run.control(u"summary", u"balanceLabel")->text = balance.label;
     run.control(u"summary", u"balanceBox")->text = balance.box;
 }
@@ -361,8 +383,10 @@
             if (rows.count() > 0) {
                 if (!run.printGroupFooter(u"total"))
                     return pass.fail();
-                fillSummary(run, payer, totals, payerContact(store, payer, request.user),
-                            payerAuditAddress(payer, lookup), g.languageIsFrench);
+                fillSummary(run,
+                            {payer, totals, payerContact(store, payer, request.user),
+                             payerAuditAddress(payer, lookup)},
+                            g.languageIsFrench);
                 showHeadings(run, false);
                 // The result is kept until the headings are visible again, so they come back for
                 // the next payer's pages even when the band fails to print.
